The native file tests check that a deformation with an unknown id costs its frame the deformation but not the image. That test stores just one deformation, so it would also pass if the loader gave up on the deformations of later frames. It also never shows that the stored data survives: a user who opens a file without the right library, then loads the library and opens the file again, should get the deformation back. Please cover both situations, so that a missing library stays a local and temporary loss.

The opening comment says that loading builds each object from its stored id, so what is registered at that moment decides what comes back. The test for an unknown id covers just part of that statement. It makes a set of two volumes, puts a ShiftDeformation on frame 1, and expects two frames, a null deformation on frame 1 and a warning that contains TestShiftDeformation. Those checks are right, but they say nothing about neighbouring frames or about a later load.

The first gap comes from the position of the unknown deformation, which sits on the last frame. Suppose a loader stopped restoring deformations at the first id it could not build. With the present set of two volumes, the size is 2, frame 1 is null and the warning is logged, so the test passes. With three volumes and a GlProbeDeformation on frame 2, the same loader returns null for frame 2 and the test fails. The order matters here: a known deformation on frame 0 would be restored before the fault and would not reveal it.

For the known neighbour I give GlProbeDeformation a position of (1, -50, 2), radii of 12 and 80 and an amplitude of 0.15, because a default object would hide a lost configuration. After the load I compare configurationProperties of the restored object with that of the stored one. The test registers GlProbeDeformation itself. The factory is one registry per process, and a test that is run alone or in another order must not depend on a registration made elsewhere.

The frame count in that test has to follow, so the expected size becomes 3 and the comment says that every frame is kept. The null deformation on frame 1 and the warning text are still checked exactly as before. The set is larger, but no check gets weaker.

The second gap is about time. The bytes should still hold the id after a load that could not use it, so the same buffer should give the deformation back once the id is registered. I put this in a test of its own, because it describes recovery and the existing test name describes the loss. The new test saves while ShiftDeformation is registered, unregisters it, loads once and expects null on frame 1. It then registers the class again and loads the same buffer a second time.

After the second load the checks are concrete. The restored object must report the id TestShiftDeformation, and its displacement at (20, -10, 0) must be exactly (1, 0, 0), the constant this class is written to return. The first load in the same test is needed: without it, the test would just be another plain round trip and would not show that an earlier lossy load leaves the buffer usable. I do not save the lossy set and expect the id to return from that, since the loaded frame has a null deformation and there is nothing left to write.

The new test loads twice, so I want a small helper instead of two copies of the load and cast steps. The set belongs to the OwningDataList that load returns, and a raw pointer from it would dangle once the helper returns. The helper therefore takes the set out with extractFirst and returns a unique_ptr. It reports the file's error through a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. The caller then asserts that the pointer is not null.

Cleanup also deserves care, since the registry outlives each test. I unregister the id directly after the second load and before the fatal checks, so a failed check there does not leave TestShiftDeformation registered for a later test. The restored object remains usable, because the factory only creates it and the image set owns it. The opening comment gains a sentence about loading again, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Saves image sets with deformations on single frames into a memory buffer, loads them again and
  * compares. Loading goes through the deformation factory, which builds each object from its stored
  * id, so what is registered at that moment decides what comes back. A known id restores the whole
- * configuration, while an unknown one costs the frame its deformation but not its image.
+ * configuration, while an unknown one costs the frame its deformation but not its image. The file
+ * keeps the id, so loading it again once the id is registered brings the deformation back.
  */
 #include "us/deformation/GlProbeDeformation.h"
 
@@ -47,6 +48,15 @@
 	std::string id() const override { return "TestShiftDeformation"; }
 };
 
+// Loads the image set of a buffer. It is taken out of the loaded list, which would destroy it.
+std::unique_ptr<SharedImageSet> loadSet(ByteBuffer& buffer)
+{
+	TalvorenFile in(buffer);
+	auto loaded = in.load();
+	EXPECT_TRUE(loaded) << in.error();
+	return loaded ? loaded->extractFirst<SharedImageSet>() : nullptr;
+}
+
 }    // namespace
 
 TEST(ProbeDeformationFile, FramesKeepTheirDeformationThroughTheNativeFile)
@@ -88,7 +98,14 @@
 TEST(ProbeDeformationFile, AnUnknownDeformationLeavesTheFrameWithoutOne)
 {
 	DeformationFactory::get().registerDeformation<ShiftDeformation>();
-	auto set = smallVolumes(2);
+	DeformationFactory::get().registerDeformation<GlProbeDeformation>();
+	auto set = smallVolumes(3);
+	// A known deformation behind the unknown one, so a loader that gives up at the first unknown
+	// id is noticed.
+	auto known = std::make_shared<GlProbeDeformation>();
+	known->setProbeParameters(Eigen::Vector3d(1, -50, 2), 12, 80);
+	known->deformationAmplitude = 0.15;
+	set->setDeformation(known, 2);
 	set->setDeformation(std::make_shared<ShiftDeformation>(), 1);
 	ByteBuffer buffer;
 	TalvorenFile out(buffer);
@@ -103,9 +120,37 @@
 	ASSERT_TRUE(loaded) << in.error();
 	auto* back = dynamic_cast<SharedImageSet*>(loaded->at(0));
 	ASSERT_NE(back, nullptr);
-	// The load succeeds and keeps both frames; the loss shows in the null deformation and the
+	// The load succeeds and keeps every frame; the loss shows in the null deformation and the
 	// warning that names the id.
-	EXPECT_EQ(back->size(), 2);
+	EXPECT_EQ(back->size(), 3);
 	EXPECT_EQ(back->deformation(1), nullptr);
 	EXPECT_TRUE(log.contains(Log::Warning, "TestShiftDeformation"));
+	ASSERT_NE(back->deformation(2), nullptr);
+	EXPECT_EQ(back->deformation(2)->configurationProperties(), known->configurationProperties());
 }
+
+TEST(ProbeDeformationFile, RegisteringTheIdAgainBringsTheDeformationBack)
+{
+	DeformationFactory::get().registerDeformation<ShiftDeformation>();
+	auto set = smallVolumes(2);
+	set->setDeformation(std::make_shared<ShiftDeformation>(), 1);
+	ByteBuffer buffer;
+	TalvorenFile out(buffer);
+	ASSERT_TRUE(out.save(*set)) << out.error();
+
+	DeformationFactory::get().unregister("TestShiftDeformation");
+	auto without = loadSet(buffer);
+	ASSERT_NE(without, nullptr);
+	EXPECT_EQ(without->deformation(1), nullptr);
+
+	// The same bytes again, now with the id known. It is unregistered before the checks, so that
+	// a failing one leaves nothing behind for other tests.
+	DeformationFactory::get().registerDeformation<ShiftDeformation>();
+	auto with = loadSet(buffer);
+	DeformationFactory::get().unregister("TestShiftDeformation");
+	ASSERT_NE(with, nullptr);
+	auto restored = with->deformation(1);
+	ASSERT_NE(restored, nullptr);
+	EXPECT_EQ(restored->id(), "TestShiftDeformation");
+	EXPECT_EQ(restored->displacement(Eigen::Vector3d(20, -10, 0)), Eigen::Vector3d(1, 0, 0));
+}
